The export page goes blank when the settings hold something its panels have no entry for. A font outside the Font list leaves that field empty, even while a design theme locks it. A revision pass outside 1 to 10 does the same to the pass field. An unknown layout id leaves no card selected, without a word about what the export uses instead. A design theme that comes without a name gives an empty or outdated note. Writers should see the value in force, or an explanation, while their stored settings stay as they are.

The panels mirror settings that come from outside them: a saved preset, a layout or a design theme. They assume that each incoming value is one they offer. When it is not, the writer sees an empty control or no selection, although the settings still hold a definite value. I want the panels to say what is in force in these cases, without altering the settings and without reporting a change that the writer did not make.

The font is the most likely case. showTypography takes `shown` from the theme when there is one and otherwise from settings_, and passes shown.fontFamily straight to font_->setCurrentValue. A DropDownField shows no selection for a value that is none of its items. A DesignTheme starts with Garamond as its body font, and the Font list has no Garamond, so such a theme probably leaves the field empty. The field is also locked at that moment, so the writer cannot even open it to find out more.

The revision pass has the same flaw. refresh writes the number into passText_ and then hands it to pass_->setCurrentValue. The items run from Pass 1 to Pass 10, so with currentRevisionIndex at 12 the sentence reads "Mark revisions from pass 12 onward" while the field beside it is empty. The two controls then seem to disagree about one setting.

For both fields I use one small helper, showFieldValue. It sets the value as before and returns if the field then has a valid current value, so a listed font or pass behaves as it does today. Otherwise it puts the given text into the combo box as a placeholder. With Garamond, the present code gives an empty field and the new code gives a field that reads Garamond. With pass 12, the field reads "Pass 12", in line with the sentence next to it.

I considered adding the missing value to the list as an extra item. That would make a theme's font look like a choice the writer may pick later, and the extra items would have to be cleared away when the settings change. It would also turn "nothing chosen" into a real selection, while DropDownField promises an invalid current value for an unknown one. A placeholder keeps that promise and leaves the list alone.

The order of calls inside the helper matters. Qt can fall back to the first item when the placeholder of a combo box without a selection is emptied, which would show Times New Roman for a font that nobody chose. So the helper settles the selection first and never sets an empty placeholder: a blank family reads "Not set". An old placeholder may remain once a listed value is selected, but Qt draws it only while there is no selection. I also request a repaint, because going from one unknown font to another does not change the index.

For layouts, setPresetId compares each card's id with the given one, so an unknown id leaves every card unselected. That is the honest state, since none of the cards is what the settings name, and I keep it. What is missing is the consequence: CompileSettings resolves an unknown id to the default preset, and nothing on the page says so. I add a note above the cards that gives the name of defaultLayoutPreset(). Selecting the default card instead would claim that the writer had picked it.

The note is a QLabel made once in the constructor and hidden. setPresetId finds it by object name, in the same manner as the cards' check marks are named, so the class needs no further member. Its visibility follows from card(id), which returns nullptr when no card has the id. Its bottom margin belongs to the label itself, so the gap disappears together with the note. The early return for an unchanged id remains correct, because the note depends on the id alone.

The theme note fails in a different way. setThemeTypography writes its text only when both themed and themeName are present, yet it makes the note visible whenever themed has a value. If the name is absent, the label is still empty the first time, or it repeats the name of the theme that was shown before. The caller passes an optional name, so the signature allows this case even if it is probably rare. The controls are locked all the same, so a reason has to be given.

I therefore write the text whenever themed has a value, and quote the name only when it is there and not blank. For a theme without a name and with Garamond, the note reads "The design theme sets the font (Garamond), its size and the line spacing." For a theme called Classic the sentence is the same as now. A blank family drops the parentheses, which would otherwise stand empty. Building the sentence from separate parts also means that a theme name containing "%2" is still shown literally, because no later arg call works on text that already includes the name.

I leave fontSize_ and lineHeight_ as they are. A SliderRow always shows a position and a caption, so it does not go blank, and how it treats values between its steps is a separate question. The page size field needs nothing either, since the stored record is rejected when its page size lies outside the four known values.

Tests should give FormattingOptions a theme with Garamond and expect that placeholder, an invalid current value and no call of onChanged_, then a listed font and expect it to be selected. ContentOptions deserves the same check with pass 12. For layouts, an unknown id should show the note with no card selected, and "stage_play" should hide it again. The theme note needs a named theme followed by one without a name, to show that the old name does not linger. How FieldComboBox paints a placeholder still has to be checked on screen, because it has a paintEvent of its own.

@@ -56,6 +56,20 @@
   QString text = QString::number(value, 'f', 2);
   while (text.endsWith('0') && !text.endsWith(".0")) text.chop(1);
   return text;
+}
+
+// Selects the item with this value. For a value that is none of the items the field would be blank,
+// so `text` then stands in it as a placeholder, or "Not set" when the text itself is blank. The
+// list gains no item and nothing counts as chosen, so the settings keep the value they have.
+void showFieldValue(DropDownField* field, const QVariant& value, const QString& text) {
+  field->setCurrentValue(value);
+  if (field->currentValue().isValid()) return;
+  // The selection is settled first and the placeholder is never emptied: Qt can fall back to the
+  // first item when a combo box without a selection loses its placeholder.
+  QComboBox* combo = field->comboBox();
+  combo->setPlaceholderText(text.trimmed().isEmpty() ? QString("Not set") : text);
+  // From one unknown value to the next the index stays the same, so the repaint is asked for here.
+  combo->update();
 }
 
 // Takes over the child, which may come without a parent, and returns the box around it. Callers
@@ -146,6 +160,18 @@
   column->addWidget(styledLabel("Choose the formatting style for your export", theme.textTheme.bodySmall, this,
                                 false, 0.6));
   column->addSpacing(12);
+  // Stands above the cards, and setPresetId finds it by its object name to show it for an id that
+  // no card has.
+  QLabel* unknownNote = styledLabel(
+      QString("The saved layout is not available. The export uses \u201C%1\u201D until you choose a layout.")
+          .arg(defaultLayoutPreset().name),
+      theme.textTheme.bodySmall, this, false, 0.7);
+  unknownNote->setObjectName("unknownLayoutNote");
+  unknownNote->setWordWrap(true);
+  // The gap to the first card belongs to the label, so it goes away together with the note.
+  unknownNote->setContentsMargins(0, 0, 0, 8);
+  unknownNote->hide();
+  column->addWidget(unknownNote);
   for (const WritingLayoutPreset& preset : builtInLayoutPresets()) {
     auto* card = new SelectableCard(this);
     card->setAccessibleName(preset.name);
@@ -182,10 +208,12 @@
 }
 
 // Marks the card with this id and recolours the texts of all cards. The same id again returns at
-// once and leaves the palettes alone; a new id that no card has leaves every card unselected.
+// once and leaves the palettes alone; a new id that no card has leaves every card unselected and
+// shows the note about the layout used in its place.
 void LayoutPresetSelector::setPresetId(const QString& id) {
   if (shownId_ == id) return;
   shownId_ = id;
+  findChild<QLabel*>("unknownLayoutNote")->setVisible(card(id) == nullptr);
   const ColorScheme colors = currentAppTheme().colorScheme;
   for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
     SelectableCard* card = cards_[i].second;
@@ -279,11 +307,17 @@
 void FormattingOptions::setThemeTypography(const std::optional<QString>& themeName,
                                            const std::optional<CompileSettings>& themed) {
   themed_ = themed;
-  if (themed && themeName) {
-    // The two-argument arg fills both places in one pass, so a theme name that itself contains
-    // "%2" is shown as it is.
-    themeNote_->setText(QString("The design theme \u201C%1\u201D sets the font (%2), its size and the line spacing.")
-                            .arg(*themeName, themed->fontFamily));
+  if (themed) {
+    // A theme without a name locks the controls all the same, so the note is written for it too;
+    // otherwise it would be empty or still name the theme shown before.
+    const bool named = themeName && !themeName->trimmed().isEmpty();
+    const QString subject =
+        named ? QString("The design theme \u201C%1\u201D").arg(*themeName) : QString("The design theme");
+    const QString font = themed->fontFamily.trimmed().isEmpty() ? QString("the font")
+                                                                : QString("the font (%1)").arg(themed->fontFamily);
+    // The parts are filled one by one and then joined, so a theme name that itself contains "%2" is
+    // shown as it is.
+    themeNote_->setText(subject + " sets " + font + ", its size and the line spacing.");
   }
   themeNote_->setVisible(themed.has_value());
   showTypography();
@@ -292,7 +326,9 @@
 void FormattingOptions::showTypography() {
   // What the compile will use: the theme's values when it sets them.
   const CompileSettings& shown = themed_ ? *themed_ : settings_;
-  font_->setCurrentValue(shown.fontFamily);
+  // A theme, a layout or a saved preset may bring a font that the list does not offer; its name is
+  // shown all the same.
+  showFieldValue(font_, shown.fontFamily, shown.fontFamily);
   fontSize_->setValue(shown.fontSize);
   lineHeight_->setValue(shown.lineHeight);
   // Locked while a theme rules, because an edit here would go into settings_ values that the theme
@@ -412,7 +448,8 @@
   // and the pass row would then stand alone.
   passRow_->setVisible(pdf && s.showRevisionMarks);
   passText_->setText(QString("Mark revisions from pass %1 onward").arg(s.currentRevisionIndex));
-  pass_->setCurrentValue(s.currentRevisionIndex);
+  // A stored pass outside the list still reads the same here as in the sentence before it.
+  showFieldValue(pass_, s.currentRevisionIndex, QString("Pass %1").arg(s.currentRevisionIndex));
 }
 
 SwitchRow* ContentOptions::row(const QString& title) const {
